The colour transform tests check whole 24-bit rasters, but `ConvertPixels`, which converts a caller's own rows, is never called. No test shows that a conversion leaves the bytes beyond its pixels alone. Palette, 32-bit and empty rasters are not tried with `ConvertRaster` either. A caller could get different colours, or damaged neighbouring pixels, while the suite still passes. Please cover these cases: row-wise conversion must match the raster's, in bands and within a rectangle, and matrix rows and CMYK rows must stay within their own output. The program itself should not change.

The tests judge a conversion almost entirely by what `ConvertRaster` leaves in a `TBitmap`. That is the right check for a finished picture, but the class also offers `ConvertPixels`, which takes a pointer, a stride, a width and a number of rows. Its header describes it as the same conversion for a caller that converts rows as it goes. If its stride arithmetic or row count went wrong, the band test and the table test would both still pass, because neither calls it.

The second gap is about where results are written. `FastRowsMatchThePlainRows` allocates exactly `width * 3` bytes for each row and compares the two vectors. With a width of 7, each vector holds 21 bytes. If the SSE4.1 row stored four bytes for its last pixel, the extra byte would land after the vector, where `EXPECT_EQ(fast, plain)` does not look. In a real raster the next row can start right there, so such a byte would be a wrong pixel.

The CMYK test has the same shape. `a` and `b` hold 64 pixels of three bytes, and only those bytes are compared. It also converts the row in one call only, so nothing says that a row handed over in pieces gives the same pixels.

I want one technique for all of these, so I surround the output with a known byte and count how many of those bytes changed. `GuardsTouched` does the counting, `kGuard` is the value and `kMargin` is the size of the margin around single rows. A conversion could by chance write the guard value itself. Sixteen margin bytes and many rows make it unlikely that a real overrun hides that way.

For `ConvertPixels` I add the helper `ConvertedByRows`. It copies a 24-bit raster into a plain buffer whose rows lie a chosen number of guard bytes further apart than their pixels need. It converts that buffer a band at a time, checks the gaps, and returns the pixels as a raster. I prefer this to calling `ConvertPixels` on a bitmap's own rows everywhere, because a bitmap pads each row to four bytes. Its stride can therefore never be odd, while a caller's buffer may have any stride.

The band test is the natural place for the first use. It already holds `ConvertRaster` to `ConvertRasterSingleThreaded`, so the rows a caller converts become a third result held to the same pixels. With a band of 1 and no gap, the 1401 rows go in one by one. With a band of 100 and a gap of 5, fourteen full bands are followed by a single row, and `std::min(band, height - y)` gives that last count.

Pixel equality is also slightly loose today. The band test reads only `maxDiff` from the comparison, although `TDiff` has a separate `sameSize` field. Whether `maxDiff` stays 0 for rasters of different sizes depends on `Compare`, which I would rather not rely on. `ExpectSamePixels` therefore checks both fields, and the existing exact comparison of the two rasters goes through it as well.

The table test compares our output with Little CMS within a level. After `t.ConvertRaster(ours)` I hold `ConvertPixels` to exactly the same bytes. The sample is 512 pixels wide, so a row has 1536 bytes, and a gap of 1 makes the stride 1537. Successive rows then start at every alignment, which is worth exercising for code that has a vector form. The tolerance towards Little CMS stays as it is, because this is a separate and stricter question about our own two entry points.

A gap filled with guard bytes does not cover a caller that converts a tile inside a larger picture, where the neighbours are pixels on the left and right as well as above and below. The rectangle test takes a 97 by 61 raster and converts the 45 by 31 pixels from column 13 and row 9, using the raster's own stride. A pixel inside must equal the one from the whole raster's conversion, and a pixel outside must equal the source. I run it for an RGB and a gray profile, because the class keeps separate tables for gray. A final check that something changed stops a conversion that does nothing from being mistaken for success on the outside pixels.

`ConvertRaster` is documented for 24-bit rasters, and the private helper behind it is described as giving the raster as 24 bits with a buffer of its own. The expectation for an 8-bit or 32-bit raster follows from that: the result has 24 bits per pixel and equals what comes out when the caller changes the format first. I let `SetPixelFormat` produce the reference, so the test does not repeat any palette logic. An empty raster belongs beside it, since the same description says that there may be nothing to convert, and it should simply stay empty.

In the fast row test I replace the exact-size vectors with vectors that have a margin on both sides. For the width of 7, the vector grows from 21 to 53 bytes, and the pixels occupy indexes 16 to 36. A stray fourth byte from the last pixel would now land on index 37, where the count of touched guards sees it. I also add the widths 3, 4, 5 and 8, because the present list jumps from 2 to 7 and small counts are where a vector loop and its tail usually meet. The random tables stay as they are.

The CMYK rows need some care, because `ConvertRow` is allowed to overwrite the samples it is given. Copies for the piecewise run must therefore be taken before the first call. Pieces of 1, 5 and 58 pixels add up to the 64 of the full row and start at pixels 0, 1 and 6. The first pixel of the plain row is 0, 61, 122, 183, and its inverted form is 255, 194, 133, 72. Both must still give the same three bytes, now also when that pixel is converted alone. The checks for white paper and black ink are untouched.

I considered calling the row functions on the last bytes of an allocation and relying on a memory checker to catch an overrun. That only works in builds that have one, and it says nothing about writes that land inside a larger picture. Guard bytes work in any build, and a failure reports how many bytes were touched.

The only outside needs are `std::count` and `std::min`, so `<algorithm>` joins the includes. No tolerance is widened and no program code changes. The expectations rest on the documented contracts of `ConvertPixels`, `ConvertRaster` and `ConvertRow`. The one assumption I take from a comment, and not from a public promise, is the conversion of other pixel formats to 24 bits. If that behaviour is ever changed on purpose, the test for it is the one to revisit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,42 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(a);
   return out;
+}
+
+// Bytes beside the pixels a test hands over: no conversion may touch them.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMargin = 16;
+
+// How many of the `count` bytes at `from` no longer hold the guard value.
+size_t GuardsTouched(const uint8_t* from, size_t count) {
+  return count - static_cast<size_t>(std::count(from, from + count, kGuard));
+}
+
+void ExpectSamePixels(const TBitmap& a, const TBitmap& b) {
+  const test::TDiff d = test::Compare(test::ToRgb(a), test::ToRgb(b), 0);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.maxDiff, 0);
+}
+
+// `source` (24 bits) converted by ConvertPixels, `band` rows at a time, in a
+// buffer whose rows lie `gap` guard bytes further apart than their pixels need.
+TBitmap ConvertedByRows(const TSrgbTransform& t, const TBitmap& source, int32_t band, size_t gap) {
+  const int32_t width = source.Width(), height = source.Height();
+  const size_t rowBytes = size_t(width) * 3, stride = rowBytes + gap;
+  std::vector<uint8_t> buffer(stride * size_t(height), kGuard);
+  for (int32_t y = 0; y < height; ++y) std::memcpy(buffer.data() + size_t(y) * stride, source.ScanLine(y), rowBytes);
+  for (int32_t y = 0; y < height; y += band)
+    t.ConvertPixels(buffer.data() + size_t(y) * stride, stride, width, std::min(band, height - y));
+  TBitmap result;
+  result.SetSize(width, height);
+  size_t touched = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = buffer.data() + size_t(y) * stride;
+    std::memcpy(result.ScanLine(y), row, rowBytes);
+    touched += GuardsTouched(row + rowBytes, gap);
+  }
+  EXPECT_EQ(touched, 0u) << "bytes between the rows changed";
+  return result;
 }
 
 TEST(SrgbTransform, ProfilesThatCannotBeUsedSayWhy) {
@@ -107,6 +144,25 @@
   EXPECT_NEAR(g[128 * 3], 146, 2);
 }
 
+// A raster of another pixel format becomes 24 bits and converts as that form
+// does; an empty one stays empty.
+TEST(SrgbTransform, OtherPixelFormatsConvertAsTheir24BitForm) {
+  const TSrgbTransform t(test::DisplayP3Profile(), false);
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    TBitmap raster = test::PatternBitmap(75, 33, format, 5);
+    TBitmap expected = raster;
+    expected.SetPixelFormat(TPixelFormat::pf24bit);
+    t.ConvertRaster(expected);
+    t.ConvertRaster(raster);
+    EXPECT_EQ(raster.BitsPerPixel(), 24u);
+    ExpectSamePixels(raster, expected);
+  }
+  TBitmap empty;
+  t.ConvertRaster(empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
 // Bands converted at the same time give what one thread gives.
 TEST(SrgbTransform, BandsGiveTheSameAsOneThread) {
   const TBitmap source = test::PatternBitmap(1500, 1401, TPixelFormat::pf24bit, 3);
@@ -115,7 +171,10 @@
     TBitmap banded = source, single = source;
     t.ConvertRaster(banded);
     t.ConvertRasterSingleThreaded(single);
-    EXPECT_EQ(test::Compare(test::ToRgb(banded), test::ToRgb(single), 0).maxDiff, 0);
+    ExpectSamePixels(banded, single);
+    // So do rows that a caller converts itself, one by one or in bands.
+    ExpectSamePixels(ConvertedByRows(t, source, 1, 0), single);
+    ExpectSamePixels(ConvertedByRows(t, source, 100, 5), single);
     EXPECT_GT(test::Compare(test::ToRgb(banded), test::ToRgb(source), 0).maxDiff, 3);
   }
 }
@@ -140,6 +199,8 @@
     EXPECT_TRUE(t.UsesTables());
     TBitmap ours = sample;
     t.ConvertRaster(ours);
+    // An odd stride: the rows start at every alignment.
+    ExpectSamePixels(ConvertedByRows(t, sample, 5, 1), ours);
     cmsHPROFILE in = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM direct = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
@@ -156,6 +217,28 @@
   EXPECT_FALSE(TSrgbTransform(test::CmykProfile(), true).UsesTables());
 }
 
+// A rectangle inside a raster converts as it does with the whole raster, and
+// the pixels around it stay as they were.
+TEST(SrgbTransform, ConvertPixelsStaysWithinItsRectangle) {
+  const TBitmap source = test::PatternBitmap(97, 61, TPixelFormat::pf24bit, 7);
+  const TRect r = Rect(13, 9, 58, 40);
+  for (const auto& profile : {test::AdobeRgbProfile(), test::GrayProfile(1.8)}) {
+    const TSrgbTransform t(profile, false);
+    TBitmap whole = source, part = source;
+    t.ConvertRaster(whole);
+    t.ConvertPixels(part.ScanLine(r.top) + r.left * 3, part.Stride(), r.Width(), r.Height());
+    int wrong = 0;
+    for (int32_t y = 0; y < source.Height(); ++y)
+      for (int32_t x = 0; x < source.Width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const TBitmap& expected = inside ? whole : source;
+        if (std::memcmp(part.ConstScanLine(y) + x * 3, expected.ConstScanLine(y) + x * 3, 3) != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(test::Compare(test::ToRgb(part), test::ToRgb(source), 0).maxDiff, 0);
+  }
+}
+
 // The SSE4.1 rows give the plain rows' bytes.
 TEST(SrgbTransform, FastRowsMatchThePlainRows) {
   if (!srgb_detail::HaveSse41()) GTEST_SKIP() << "no SSE4.1 on this processor; the plain rows are the only ones";
@@ -165,13 +248,18 @@
     for (auto& entry : channel)
       for (int k = 0; k < 3; ++k) entry[k] = static_cast<int32_t>(rng() % 24000) - 4000;
   for (uint8_t& v : tables->out) v = static_cast<uint8_t>(rng());
-  for (size_t width : {0u, 1u, 2u, 7u, 1000u}) {
-    std::vector<uint8_t> plain(width * 3);
-    for (uint8_t& v : plain) v = static_cast<uint8_t>(rng());
+  for (size_t width : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 1000u}) {
+    // A margin on both sides shows a write outside the row.
+    std::vector<uint8_t> plain(kMargin + width * 3 + kMargin, kGuard);
+    for (size_t i = 0; i < width * 3; ++i) plain[kMargin + i] = static_cast<uint8_t>(rng());
     std::vector<uint8_t> fast = plain;
-    srgb_detail::MatrixRowPlain(*tables, plain.data(), width);
-    srgb_detail::MatrixRowSse41(*tables, fast.data(), width);
+    srgb_detail::MatrixRowPlain(*tables, plain.data() + kMargin, width);
+    srgb_detail::MatrixRowSse41(*tables, fast.data() + kMargin, width);
     EXPECT_EQ(fast, plain) << width;
+    for (const auto* row : {&plain, &fast}) {
+      EXPECT_EQ(GuardsTouched(row->data(), kMargin), 0u) << width;
+      EXPECT_EQ(GuardsTouched(row->data() + kMargin + width * 3, kMargin), 0u) << width;
+    }
   }
 }
 
@@ -185,10 +273,23 @@
       plain.push_back(v);
       inverted.push_back(static_cast<uint8_t>(255 - v));
     }
-  std::vector<uint8_t> a(64 * 3), b(64 * 3);
+  // ConvertRow may overwrite its samples: the pieces below need their own.
+  std::vector<uint8_t> plainCopy = plain, invertedCopy = inverted;
+  std::vector<uint8_t> a(64 * 3 + kMargin, kGuard);
+  std::vector<uint8_t> b = a, aPieces = a, bPieces = a;
   t.ConvertRow(plain.data(), a.data(), 64, false);
   t.ConvertRow(inverted.data(), b.data(), 64, true);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(GuardsTouched(a.data() + 64 * 3, kMargin), 0u);
+  // The row in pieces gives the same pixels.
+  size_t x = 0;
+  for (uint32_t n : {1u, 5u, 58u}) {
+    t.ConvertRow(&plainCopy[x * 4], &aPieces[x * 3], n, false);
+    t.ConvertRow(&invertedCopy[x * 4], &bPieces[x * 3], n, true);
+    x += n;
+  }
+  EXPECT_EQ(aPieces, a);
+  EXPECT_EQ(bPieces, a);
   // No ink is white paper; all ink is black.
   uint8_t none[4] = {0, 0, 0, 0}, all[4] = {255, 255, 255, 255}, white[3], black[3];
   t.ConvertRow(none, white, 1, false);
